The tests for search by meaning check the ranking too loosely. Most scores are only held to a range or not checked, and the order is only tested as non-increasing with one known first hit. A refused search also looks the same as one without hits, so checks for an empty result can pass on a server error. I want scores compared with the closeness of the vectors, and the exact order pinned for stored vectors, alone and mixed with notes matched by their own words. Another user's closer notes must be shown to take no place in the caller's list.

The weakest point is the `results` helper. When the reply's status is not 200 it returns an empty `QJsonArray`, and its comment admits that this looks just like a search without hits. Several checks rely on emptiness, for example that Alice finds nothing for "holiday trip" once her note has a budget vector. If the server answers 500 to that query, `isEmpty()` is true and the check passes for the wrong reason.

The second weakness is the score. In `keepsTheClosestAboveTheThreshold` a hit passes when its score is at least 0.2 and no higher than the previous one. A server that returned 0.5 for each of the twenty hits would satisfy that loop, as long as the exact note happened to come first. The tests already have `similarity`, which works on the backend's own `embeddingOf`, so the right score can be computed in the test process.

The third is order. Beyond the first id and the non-increasing scores, nothing there says which note belongs where. I want at least one scenario in which the complete list is known in advance, and in which neither creation order nor its reverse would give that list.

For the refused search I considered changing the return type of `results` to an optional, or asserting inside it. An optional would make each caller unwrap it, and a `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. Instead, a refused search yields a single hit whose id is "refused with status 500", or whatever the status is. No note has such an id, so both kinds of existing check fail on it: the array is not empty, and the id list does not match. Where ids are compared, the failure output also shows the status.

For scores and order together I want one comparison that takes the hits, the query and a list of expected notes, each with the words its vector is made from. It returns a description of the first difference, or an empty string. This way a failure says "hit 1 scores 0.41, not 0.82" instead of only printing a false condition. The length is compared last, so a wrong id is reported before a wrong count, and an expected list with too few or too many hits still fails.

Exact equality of doubles would be too strict for a value that has travelled through JSON, and the server might round it. I allow a difference of 0.01. The gaps between the scores in the fully ordered scenarios are much larger than that, so the tolerance cannot hide a swapped pair there, and the ids are compared separately anyway.

The first scenario uses stored vectors only. For the query "finance budget", a vector from "finance budget" scores 1. One from "finance budget holiday" scores 2/√6, about 0.82, and one from "finance holiday trip" scores 1/√6, about 0.41, provided the words land in separate positions of the hashed vector. A fourth note has the title "Finance budget" but a vector from "holiday trip", so it must be missing from the list despite its title.

The same four notes are then searched with "holiday trip". Now the fourth scores 1, "finance holiday trip" about 0.82 and "finance budget holiday" about 0.41, while the note with the "finance budget" vector drops out. The two shared notes swap their order between the queries. A fixed order, such as creation time, therefore cannot satisfy both checks, and neither can a ranking by title.

The second scenario mixes the two sources of a vector. A note that is matched by its title "Finance budget holiday" must land between a stored "finance budget" vector and a stored "finance holiday trip" vector. If the server listed one kind before the other, or scored them on different scales, this comparison would show it. I create the weakest note first and the closest last, so plain creation order gives the wrong list.

The third scenario concerns ownership together with the limit of twenty. If the limit were applied before notes are filtered by owner, twenty closer notes of Bob's could push Alice's only match out, and a test with one note per user would never reveal that. So Bob gets twenty notes titled "Finance budget", and Alice gets one titled "Finance holiday trip", which scores about 0.41. Alice must still find exactly her note with that score, and Bob must find twenty hits without hers among them.

In the limit test I keep the existing checks and record the words of each note by its id. Each hit is then taken out of that map as its score is compared, so a note returned twice fails on the second occurrence. With 26 notes and twenty hits, six entries remain, and none of them may be closer to the query than the last hit, apart from the tolerance. I do not pin which of the near-identical notes are returned, because ties between them are legitimate.

The ownership tests gain from the same comparison. In `storedVectorsAreTheOwnersOnly`, Alice's hit must score as "finance budget planning" does, which is about 0.82 under the same assumption, and it must still carry the title "Holiday trip booked". In the first test Bob's copy has the same words as Alice's, so it should get the same score as hers. That also shows that the score does not depend on who asks.

The test with the reused id has an unstated premise: Bob's vector must have worked before his note was deleted. I check that he finds the note by "finance budget" right after embedding it. Once Alice holds the id, and again after she embeds the note, his search must come back empty. The same idea applies to `requestShapes`, where an empty answer only means something if an ordinary query finds the budget note in that account.

All of this rests on the score being the plain cosine of the query's vector and the note's. The existing check on the weak note already assumes as much, since it compares `similarity` directly with the threshold of 0.2. I also assume that a note with only a title is represented by the words of that title, which is how the weak note is treated too. The header comment should say that scores are compared with values computed in the test, because that is now how the file works.

@@ -1,7 +1,8 @@
 /*
  * Checks search by meaning over HTTP: notes are created as one of two users, optionally given a
  * stored vector through the embed call, then searched for, and the ids, order and scores of the
- * hits are compared. A note without a stored vector is matched by its own words; once one is
+ * hits are compared. The expected scores are computed in the test process, from the words that each
+ * note's vector is made of. A note without a stored vector is matched by its own words; once one is
  * stored, that vector is used instead. Both users often hold notes with the same words, so a leak
  * between them would add or swap an id. Before each test the shared backend is reset and both
  * users sign in again.
@@ -9,9 +10,12 @@
 #include "backend_fixture.h"
 #include "speech/text_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using corvella::backend::embeddingOf;
 using corvella::test::BackendFixture;
@@ -42,6 +46,36 @@
     return ids;
 }
 
+// How far a score from the server may lie from the one computed here, so that rounding on the way
+// does not matter.
+constexpr double kScoreTolerance = 0.01;
+
+// A note that a search should find, with the words its vector is made from: the text given to the
+// embed call, or the note's own words when no vector is stored.
+struct ExpectedHit {
+    QString id;
+    QString words;
+};
+
+// Compares the hits with the expected ones in order, by id and by score. Returns a description of
+// the first difference, or an empty string when there is none.
+QString mismatch(const QJsonArray &hits, const QString &query, const QList<ExpectedHit> &expected)
+{
+    for (qsizetype i = 0; i < hits.size() && i < expected.size(); ++i) {
+        const QJsonObject hit = hits.at(i).toObject();
+        const QString id = hit.value("id").toString();
+        if (id != expected.at(i).id)
+            return QStringLiteral("hit %1 is %2, not %3").arg(i).arg(id, expected.at(i).id);
+        const double score = hit.value("similarity").toDouble();
+        const double wanted = similarity(query, expected.at(i).words);
+        if (qAbs(score - wanted) > kScoreTolerance)
+            return QStringLiteral("hit %1 scores %2, not %3").arg(i).arg(score).arg(wanted);
+    }
+    if (hits.size() != expected.size())
+        return QStringLiteral("%1 hits, not %2").arg(hits.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 // The stand-in's search by meaning: the caller's notes ranked by how close their vectors lie to the query's,
@@ -74,13 +108,14 @@
         return m_backend.requestJson("POST", "/functions/v1/search", QJsonObject{{"query", query}}, user.token);
     }
 
-    // A refused search gives an empty array, just like a search without hits; call search() where
-    // the status matters.
+    // A refused search gives a single hit with the status in place of an id. No note has such an
+    // id, so a check for no hits fails on it as well as a check for certain ids. Call search()
+    // where the status itself matters.
     QJsonArray results(const User &user, const QString &query)
     {
         const auto reply = search(user, query);
         if (reply.status != 200)
-            return {};
+            return QJsonArray{QJsonObject{{"id", QStringLiteral("refused with status %1").arg(reply.status)}}};
         return reply.object().value("results").toArray();
     }
 
@@ -90,6 +125,16 @@
     int embed(const User &user, const QString &noteId, const QString &text)
     {
         return m_backend.requestJson("POST", "/functions/v1/embed", QJsonObject{{"text", text}, {"noteId", noteId}}, user.token).status;
+    }
+
+    // Returns the id of a new note whose stored vector is made from vectorText, whatever its title
+    // says, or an empty string if either step failed.
+    QString createEmbeddedNote(const User &user, const QString &title, const QString &vectorText)
+    {
+        const QString id = createNote(user, title);
+        if (id.isEmpty() || embed(user, id, vectorText) != 200)
+            return {};
+        return id;
     }
 
 private slots:
@@ -129,7 +174,10 @@
 
         // The same query from Bob finds his own copy, so his note was searchable and was kept from
         // Alice by ownership.
-        QCOMPARE(idsOf(results(m_bob, "finance budget")), QStringList{bobs});
+        const QJsonArray bobsHits = results(m_bob, "finance budget");
+        QCOMPARE(idsOf(bobsHits), QStringList{bobs});
+        // The same words give the same score, whoever asks.
+        QCOMPARE(bobsHits.first().toObject().value("similarity").toDouble(), score);
     }
 
     // A stored vector stands for its note; a vector refused for another user's note is never stored.
@@ -143,7 +191,10 @@
         QCOMPARE(embed(m_alice, bobs, "finance budget planning"), 403);
         QCOMPARE(embed(m_bob, alices, "garden tomatoes"), 403);
 
-        QCOMPARE(idsOf(results(m_alice, "finance budget")), QStringList{alices});
+        const QJsonArray hits = results(m_alice, "finance budget");
+        QCOMPARE(mismatch(hits, "finance budget", {{alices, "finance budget planning"}}), QString());
+        // The vector only decides the score; the hit still shows the note's own title.
+        QCOMPARE(hits.first().toObject().value("title").toString(), QStringLiteral("Holiday trip booked"));
         // The stored vector replaces the title's words and is not added to them.
         QVERIFY(results(m_alice, "holiday trip").isEmpty());
         QVERIFY(results(m_bob, "finance budget").isEmpty());
@@ -158,19 +209,77 @@
     {
         const QString id = createNote(m_bob, "Holiday trip booked");
         QCOMPARE(embed(m_bob, id, "finance budget"), 200);
+        // The vector is in use before the note goes, so there is something that could be left over.
+        QCOMPARE(idsOf(results(m_bob, "finance budget")), QStringList{id});
         QCOMPARE(m_backend.request("DELETE", "/rest/v1/notes?id=eq." + id, {}, m_bob.token).status, 204);
         // The id is sent explicitly, so Alice's note takes the very id that Bob's vector was
         // stored under.
         const auto created = m_backend.requestJson("POST", "/rest/v1/notes", QJsonObject{{"id", id}, {"title", "Holiday trip booked"}},
                                                    m_alice.token);
         QCOMPARE(created.status, 201);
+        // Bob's only note is gone, and his old vector must not lead him to Alice's.
+        QCOMPARE(idsOf(results(m_bob, "finance budget")), QStringList());
 
         // The new title has nothing to do with budgets, so a hit here could only come from Bob's
         // old vector.
         QVERIFY(results(m_alice, "finance budget").isEmpty());
         QCOMPARE(idsOf(results(m_alice, "holiday trip")), QStringList{id});
         QCOMPARE(embed(m_alice, id, "finance budget"), 200);
-        QCOMPARE(idsOf(results(m_alice, "finance budget")), QStringList{id});
+        QCOMPARE(mismatch(results(m_alice, "finance budget"), "finance budget", {{id, "finance budget"}}), QString());
+        QCOMPARE(idsOf(results(m_bob, "finance budget")), QStringList());
+    }
+
+    // GIVEN notes whose titles say nothing of their vectors WHEN Alice searches THEN the stored vectors alone
+    // decide which notes are found, in what order and with what score.
+    void ranksStoredVectorsByCloseness()
+    {
+        // Created neither closest first nor closest last, so the order of creation cannot pass for
+        // the ranking.
+        const QString middle = createEmbeddedNote(m_alice, "Holiday trip booked", "finance budget holiday");
+        const QString far = createEmbeddedNote(m_alice, "Holiday trip booked", "finance holiday trip");
+        const QString near = createEmbeddedNote(m_alice, "Holiday trip booked", "finance budget");
+        const QString misleading = createEmbeddedNote(m_alice, "Finance budget", "holiday trip");
+        QVERIFY(!middle.isEmpty() && !far.isEmpty() && !near.isEmpty() && !misleading.isEmpty());
+
+        QCOMPARE(mismatch(results(m_alice, "finance budget"), "finance budget",
+                          {{near, "finance budget"}, {middle, "finance budget holiday"}, {far, "finance holiday trip"}}),
+                 QString());
+        // The other query turns the two notes that answer to both around, which no fixed order of
+        // the notes could do.
+        QCOMPARE(mismatch(results(m_alice, "holiday trip"), "holiday trip",
+                          {{misleading, "holiday trip"}, {far, "finance holiday trip"}, {middle, "finance budget holiday"}}),
+                 QString());
+    }
+
+    // Notes with a stored vector and notes matched by their own words share one ranking and one scale.
+    void ranksStoredVectorsAndOwnWordsTogether()
+    {
+        const QString far = createEmbeddedNote(m_alice, "Holiday trip booked", "finance holiday trip");
+        const QString plain = createNote(m_alice, "Finance budget holiday");
+        const QString near = createEmbeddedNote(m_alice, "Holiday trip booked", "finance budget");
+        QVERIFY(!far.isEmpty() && !plain.isEmpty() && !near.isEmpty());
+
+        // The note without a vector belongs between the two that have one, so listing either kind
+        // first would show.
+        QCOMPARE(mismatch(results(m_alice, "finance budget"), "finance budget",
+                          {{near, "finance budget"}, {plain, "Finance budget holiday"}, {far, "finance holiday trip"}}),
+                 QString());
+    }
+
+    // GIVEN twenty notes of Bob's that are closer to the query WHEN Alice searches THEN her note is still found.
+    void anotherUsersCloserNotesTakeNoPlace()
+    {
+        // Twenty is the most that search returns, so Bob's notes would fill the list if the limit
+        // were applied before the owner is checked.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!createNote(m_bob, "Finance budget").isEmpty());
+        const QString alices = createNote(m_alice, "Finance holiday trip");
+        QVERIFY(!alices.isEmpty());
+
+        QCOMPARE(mismatch(results(m_alice, "finance budget"), "finance budget", {{alices, "Finance holiday trip"}}), QString());
+        const QStringList bobsIds = idsOf(results(m_bob, "finance budget"));
+        QCOMPARE(bobsIds.size(), 20);
+        QVERIFY(!bobsIds.contains(alices));
     }
 
     // Hits come most similar first, at most twenty, none below the threshold.
@@ -179,8 +288,14 @@
         // Holds just the query's words, so it should score highest and come first. With the 24
         // notes below there are 25 close matches, five more than search may return.
         const QString exact = createNote(m_alice, "Finance budget");
-        for (int i = 0; i < 24; ++i)
-            createNote(m_alice, QStringLiteral("Finance budget line %1 of the plan").arg(i));
+        // The words of each note by its id, to compute the scores of the hits and of the notes
+        // left out.
+        QHash<QString, QString> words;
+        words.insert(exact, "Finance budget");
+        for (int i = 0; i < 24; ++i) {
+            const QString title = QStringLiteral("Finance budget line %1 of the plan").arg(i);
+            words.insert(createNote(m_alice, title), title);
+        }
         // Shares only the word budget with the query; the many other words spread the vector out
         // and pull the score down.
         const QString weakText = "Budget talk, then travel, spending, money, figures, august, year, costs, lunch, "
@@ -189,6 +304,8 @@
         // to 0.2 or above, the failure appears here with its cause.
         QVERIFY2(similarity("finance budget", weakText) < 0.2, "the weak note must lie below the threshold");
         const QString weak = createNote(m_alice, weakText);
+        words.insert(weak, weakText);
+        QCOMPARE(words.size(), 26);
 
         const QJsonArray hits = results(m_alice, "finance budget");
         QCOMPARE(hits.size(), 20);
@@ -201,7 +318,16 @@
             const double score = hit.toObject().value("similarity").toDouble();
             QVERIFY(score >= 0.2 && score <= previous);
             previous = score;
+            // take() removes the note, so one that is returned twice fails the second time.
+            const QString id = hit.toObject().value("id").toString();
+            QVERIFY(words.contains(id));
+            QVERIFY(qAbs(score - similarity("finance budget", words.take(id))) <= kScoreTolerance);
         }
+        // The notes still in the map were left out, and none of them may be closer than the last
+        // hit.
+        QCOMPARE(words.size(), 6);
+        for (const QString &text : std::as_const(words))
+            QVERIFY2(similarity("finance budget", text) <= previous + kScoreTolerance, qPrintable(text));
     }
 
     void requestShapes_data()
@@ -221,7 +347,8 @@
         QFETCH(int, status);
         // Gives search something to find, so an empty result comes from the query and not from an
         // empty account.
-        createNote(m_alice, "Budget review with the finance team");
+        const QString budget = createNote(m_alice, "Budget review with the finance team");
+        QCOMPARE(idsOf(results(m_alice, "finance budget")), QStringList{budget});
         const auto reply = search(m_alice, query);
         QCOMPARE(reply.status, status);
         if (status == 200)
